The tests of the band and lyrics windows check some behaviour in one language and not in the other. The band window's look is checked only in Italian, so an English player that opens it with the wrong title or picture would pass. The lyrics window reopened after its close box is checked only in English. The "no song" message is checked with nothing ever picked in Italian, and with the heading picked after a song in English. Please run these checks in both languages, and say in a failure which language it was, because each language has its own texts and pictures.

The player speaks two languages, and the file describes both as `Language` values, `ITALIAN` and `ENGLISH`. Each holds a locale, a band window title, a lyrics window title, the message for the case where no song is selected, and a bitmap offset. The tests do not use the two evenly, though. Only the test with the second song playing loops over both. The others settle on one language, or spread the two over different situations.

The clearest gap is the band window. Its test starts the player with `ITALIAN` and compares the result with `bandLook(ITALIAN)`. The title `The Rock Group` stands in the `ENGLISH` table, but the band test never compares a window with it. The picture has the same gap. `resource.h` says that the band picture comes in two sets, and that `ENGLISH_BITMAP_OFFSET` turns an Italian identifier into its English twin. If the player forgot that offset for the band picture alone, this test would still pass.

With values, `IDB_BAND` is 1023 and the offsets are 0 and 100. The present band test therefore covers the title `Il Gruppo Rock` and bitmap 1023. After the change, a second pass starts the player with the locale `en_GB.UTF-8` and expects the title `The Rock Group` and bitmap 1123. An English player that showed bitmap 1023 would pass unnoticed in this test today and would fail in that second pass.

The message test has a subtler form of the same problem. Its two cases are Italian with nothing ever picked, and English with a song picked, its lyrics opened and the heading picked afterwards. Language and situation change together, so two of the four combinations are missing. A fault confined to Italian after a return to the heading would go unseen, and so would one confined to English on a fresh start. I list all four combinations in the `Case` initializer. The struct already has both fields, and the trace already prints the locale and the flag, so the body needs no change.

The close box test runs only in English and ends by comparing the second lyrics window with `lyricsLook(ENGLISH, 2)`. A reopened window is created afresh, so its title and page have to be chosen again. That makes the language matter here as much as on the first opening. In Italian the same check expects `Testo Canzone` and, from `IDB_LYRICS_BASE` 1025 plus song 2, bitmap 1027. In English the bitmap is 1127, as it is today.

To loop over both languages I add one array, `LANGUAGES`, next to the two tables. The playing test writes the pair `{&ITALIAN, &ENGLISH}` inline, and two more tests would otherwise repeat it. With the array, all three loops name the same set, and a further language would reach them from one place. The message test keeps its explicit cases, because a nested loop over languages and a flag would only reindent its whole body.

I considered GoogleTest's value-parameterized tests, which would report each language as a separate test. The file already has a plain pattern of a loop, a `SCOPED_TRACE` with the locale and a fresh `Started` inside the loop. Parameterizing would also change the names under which the tests run, and a filter somewhere might rely on those. Following the existing loop keeps every test name and makes a failure state its locale. The cost is that a failed `ASSERT` in the Italian pass ends the test before the English one, which is already how the playing test behaves.

I also considered widening along the other axis, with the lyrics pages of songs other than the second. I leave that out. The player under test is `long-second-player.exe`, and its name suggests that only the second song is long enough to stay selected while windows open over it. A shorter song could probably end before the button press is handled, and the window might then belong to the next song. A check like that would depend on timing, whereas the language does not change while a player runs.

Each pass needs its own player, since the locale goes in when `Started` is constructed. Declaring `started` inside the loop body gives that, and the `PlayerProcess` destructor ends the process before the next pass begins. No window of the Italian player can therefore lie over the English one when the pixels are compared. The price is time: the message test starts four players instead of two, and the band and close box tests start two each instead of one. I accept that, because the waits end on the event and not on their bound.

No existing expectation is dropped or loosened: the Italian band pass and the English close box pass make the same checks as before, inside a loop. The test about closing a window while the music plays stays in one language, because its subject is the sound. The one new risk is the English band title, which the band test compares for the first time. If it disagreed with the player, that would be exactly the kind of fault these tests should reveal.

@@ -35,6 +35,7 @@
                           L"Seleziona una Canzone per leggerne il Testo", ITALIAN_BITMAP_OFFSET};
 const Language ENGLISH = {L"en_GB.UTF-8", L"The Rock Group", L"Text Song", L"Select a song to read the text",
                           ENGLISH_BITMAP_OFFSET};
+const Language* const LANGUAGES[] = {&ITALIAN, &ENGLISH};
 
 // A player just started under a language, and its main window.
 struct Started {
@@ -174,7 +175,8 @@
         const Language* language;
         bool pickSongThenHeading;  // else nothing was ever picked
     };
-    for (const Case& test : {Case{&ITALIAN, false}, Case{&ENGLISH, true}}) {
+    for (const Case& test :
+         {Case{&ITALIAN, false}, Case{&ITALIAN, true}, Case{&ENGLISH, false}, Case{&ENGLISH, true}}) {
         SCOPED_TRACE(testing::Message() << "locale " << test.language->locale << ", heading picked "
                                         << test.pickSongThenHeading);
         Started started(*test.language);
@@ -203,7 +205,7 @@
 }
 
 TEST(LyricsWindow, WithTheSecondSongPlayingShowsItsPageInTheLanguageWhereTheMainWindowOpened) {
-    for (const Language* language : {&ITALIAN, &ENGLISH}) {
+    for (const Language* language : LANGUAGES) {
         SCOPED_TRACE(language->locale);
         clearCaptures();
         Started started(*language);
@@ -219,32 +221,38 @@
 }
 
 TEST(BandWindow, ReplacesAnOpenLyricsWindowAtTheSamePlace) {
-    Started started(ITALIAN);
-    ASSERT_NE(started.window, nullptr);
-    const HWND lyrics = openSecondSongsLyrics(started);
-    ASSERT_NE(lyrics, nullptr);
-    ASSERT_EQ(windowClass(lyrics), L"Testo2");
-
-    press(started.window, IDC_BAND_BUTTON);
-    const HWND band = waitForSecondaryWindow(started.player, lyrics);
-    ASSERT_NE(band, nullptr) << "no band window";
-    EXPECT_FALSE(IsWindow(lyrics)) << "the lyrics window stays open";
-    expectSecondaryWindow(band, bandLook(ITALIAN));
+    for (const Language* language : LANGUAGES) {
+        SCOPED_TRACE(language->locale);
+        Started started(*language);
+        ASSERT_NE(started.window, nullptr);
+        const HWND lyrics = openSecondSongsLyrics(started);
+        ASSERT_NE(lyrics, nullptr);
+        ASSERT_EQ(windowClass(lyrics), L"Testo2");
+
+        press(started.window, IDC_BAND_BUTTON);
+        const HWND band = waitForSecondaryWindow(started.player, lyrics);
+        ASSERT_NE(band, nullptr) << "no band window";
+        EXPECT_FALSE(IsWindow(lyrics)) << "the lyrics window stays open";
+        expectSecondaryWindow(band, bandLook(*language));
+    }
 }
 
 TEST(LyricsWindow, ClosedWithItsCloseBoxOpensAFreshOneOnTheNextPress) {
-    Started started(ENGLISH);
-    ASSERT_NE(started.window, nullptr);
-    const HWND first = openSecondSongsLyrics(started);
-    ASSERT_NE(first, nullptr);
-    closeWithCloseBox(first);
-    ASSERT_TRUE(waitUntilGone(first)) << "the close box does not close it";
-    EXPECT_EQ(anySecondaryWindow(started.player), nullptr);
-
-    press(started.window, IDC_LYRICS_BUTTON);
-    const HWND second = waitForSecondaryWindow(started.player, first);
-    ASSERT_NE(second, nullptr) << "no lyrics window the second time";
-    expectSecondaryWindow(second, lyricsLook(ENGLISH, 2));
+    for (const Language* language : LANGUAGES) {
+        SCOPED_TRACE(language->locale);
+        Started started(*language);
+        ASSERT_NE(started.window, nullptr);
+        const HWND first = openSecondSongsLyrics(started);
+        ASSERT_NE(first, nullptr);
+        closeWithCloseBox(first);
+        ASSERT_TRUE(waitUntilGone(first)) << "the close box does not close it";
+        EXPECT_EQ(anySecondaryWindow(started.player), nullptr);
+
+        press(started.window, IDC_LYRICS_BUTTON);
+        const HWND second = waitForSecondaryWindow(started.player, first);
+        ASSERT_NE(second, nullptr) << "no lyrics window the second time";
+        expectSecondaryWindow(second, lyricsLook(*language, 2));
+    }
 }
 
 TEST(SecondaryWindows, ClosingOneLeavesTheMusicPlaying) {
